The datagram tests cover only one direction. They feed hostile and corrupt datagrams into a socket, but look at its own sends only when these are refused, so a wrong header, CRC or payload on an outgoing datagram would go unnoticed. Check what a peer on the loopback receives from a framed, a raw and a reliable send. Cover the resend to a silent peer, and a reliable exchange between two engine sockets that ends acknowledged and is reported once. Also pin down late sequences, plain datagrams and resetting the reliable layer. Keep every existing check.

The datagram half of the hostile test opens a descriptor with `socket(AF_INET, SOCK_DGRAM, 0)`, fills a `sockaddr_in` by hand and calls `sendto` in three places. That peer only talks. It never reads, so it says nothing about what the engine itself puts on the wire.

The reliable test has the same gap from another angle. It builds a datagram in a vector and gives it straight to `Rely_Receive`, and its one send is the empty payload that answers -4. A successful reliable send, with its CRC, kind and sequence, is not compared with anything there. If the sender computed its CRC over the wrong range, these checks would still pass.

What I want is a peer that both sends and receives. I put it in a small struct, `DatagramPeer`, which binds to the loopback on a port the system picks, sends to one engine port and returns whole datagrams. The bind matters because the engine needs a port to send to before the peer has sent anything. The destructor closes the descriptor, so the `close(peer)` at the end of the hostile test goes away.

The hostile test then uses the same peer, since keeping a second hand-written address block beside it would be pointless. The traffic stays the same: the prefixes of 0 to 11 bytes, the datagram that announces 1000 bytes and carries 3, and the intact one as the end marker. `Send` also compares the result of `sendto` with the datagram's size, which the present lines ignore. For the empty prefix that means an expected 0, which is correct for a datagram socket.

The reliable datagram gets a builder, `RelyDatagram`, which takes the kind, the sequence and the payload. For "ok" with sequence 77 it produces the same 14 bytes as the present lines: the CRC at 0, the kind at 4, 77 at 8 and the payload at 12. The CRC still covers the 10 bytes from offset 4 and is still written last. The later flip of `d[13]` therefore still turns the 'k' into a 'j' under an unchanged CRC.

With the layout in one place I can sharpen the first acceptance check. Today it only asks for a result other than null, so a pointer to the start of the datagram would satisfy it. The header of the reliable layer describes the result as the payload inside the datagram, so the check becomes equality with `d.data() + 12`. That is strictly stronger than the old one.

For ordinary sends, the new test opens a bound engine socket and sends "datagram" through `F_NETWORK_Send_Udp`. The peer must read `Packet("datagram")`, which is 20 bytes: the magic, the word 12, the word 8 and the eight characters. A raw send of "data" must arrive as exactly those four bytes and return 4. For the framed call I only ask for a positive result, because the declaration speaks of the datagram's length without saying whether the 12 header bytes count. The peer then sends the framed bytes back, and the event must carry "datagram", so the engine accepts its own framing too.

For a reliable send of "hello" the expected result is 5 and the datagram is 17 bytes. I check the CRC against `CRC32_Compute` over the 13 bytes from offset 4, the kind through the byte at offset 4, and the payload from offset 12. I avoid comparing the whole kind word, because the kind constants are single bytes and nothing I know promises what the sender leaves in the three bytes after it. The sequence is whatever the engine picks, so the test reads it instead of assuming a start value.

The peer in that test never acknowledges, which is the case the resend exists for. The test keeps polling until a second datagram arrives and requires the same sequence and the same payload. If a resend took a fresh sequence, the receiver would treat it as new and deliver the message twice. The pending count must be 1 before and after the resend, and 0 after `Rely_Reset`.

The resend interval is not something I can read off the declarations, so I put no number on it. `PollUntil` allows 4000 rounds with a millisecond's sleep each, which is probably far more than a resend takes. The condition also calls `Rely_Tick` itself, so the test does not depend on whether `Network_Poll` reaches it. An extra tick should be harmless, since the layer has to decide by time whether a datagram is due.

The acknowledgement itself I test between two engine sockets rather than by writing an ack datagram by hand. The constants name an ack kind, but its body is not described beyond that, and guessing a format in a test would be worse than leaving it out. Two sockets with the reliable setting are enough: the sender's pending count falls back to 0, and the receiver reports exactly one event with "hello" and its own id. A few more polls must add no second event, even if a copy was resent in the meantime.

The reliable layer keeps its peers and pending datagrams outside the socket objects, so state could leak from one test into the next. Both new reliable tests therefore start with `Rely_Reset`. The silent-peer test also ends with it, because it deliberately leaves a datagram unacknowledged.

Resetting deserves a check of its own, and the place after the spoofed senders is the natural one, since the peer table is then crowded. After the reset the peer count is 0, sequence 77 from port 5 is accepted again although it was a duplicate earlier in the same test, and the count is 1. Next, sequence 76 arrives after 77 and must be accepted once and dropped the second time, because the layer promises no ordering but does drop duplicates. A receiver that only remembered the highest sequence would fail there.

Last, the plain kind has an 8-byte header without a sequence. The same plain "hello" given twice must be unwrapped both times, at `d.data() + 8`, since it carries nothing a duplicate could be recognised by. The final check of the empty send still expects -4 and is unaffected by the reset, because it depends only on the 12-byte size of that datagram.

@@ -1,5 +1,6 @@
-// Sockets, servers and reliable datagrams over the loopback, against a peer
-// written here from the wire format; the events a script would see.
+// Sockets, servers and datagrams (framed, raw and reliable, both ways) over
+// the loopback, against peers written from the wire format; the events a
+// script would see.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +30,61 @@
 namespace { namespace VANTOR_UNITY_ID {
 
 using namespace nettest;
+
+// An engine datagram socket on a port the system picks, with the reliable layer on if asked.
+int32_t OpenDatagram(bool reliable) {
+  const int32_t id = int32_t(CallReal(F_NETWORK_Create_Socket_Ext, {Real(1), Real(0)}));
+  if (reliable) CallReal(F_NETWORK_Set_Config, {Real(2), Real(id)});
+  return id;
+}
+
+// Sends the payload from a new buffer to a loopback port; answers what the built-in answers.
+double SendDatagram(TBuiltinHandler handler, int32_t id, int32_t port, const std::string& payload) {
+  const int32_t buffer = Buffer_Create(int32_t(payload.size()), BUFFER_FIXED, 1);
+  memcpy(Buffer_Get(buffer)->m_pData, payload.data(), payload.size());
+  return CallReal(handler, {Real(id), Text("127.0.0.1"), Real(port), Real(buffer), Real(double(payload.size()))});
+}
+
+// One datagram of the reliable layer: CRC, kind, a sequence for the reliable kind only, payload.
+// The CRC covers everything from offset 4, so it has to be written last.
+std::vector<uint8_t> RelyDatagram(uint8_t kind, uint32_t sequence, const std::string& payload) {
+  const size_t header = size_t(kind == kRelyReliable ? kRelyHeader : kRelyPlainHeader);
+  std::vector<uint8_t> d(header + payload.size());
+  PutWord(d.data() + 4, kind);
+  if (kind == kRelyReliable) PutWord(d.data() + 8, sequence);
+  memcpy(d.data() + header, payload.data(), payload.size());
+  PutWord(d.data(), CRC32_Compute(d.data() + 4, int32_t(d.size()) - 4));
+  return d;
+}
+
+// A datagram socket outside the engine, which sends to one engine port and reads what comes back.
+struct DatagramPeer {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in engine{};
+  explicit DatagramPeer(int32_t enginePort) {
+    engine.sin_family = AF_INET;
+    engine.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is still 0 here, so the system picks the peer's own.
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&engine), sizeof engine), 0);
+    engine.sin_port = htons(uint16_t(enginePort));
+  }
+  ~DatagramPeer() { close(fd); }
+  DatagramPeer(const DatagramPeer&) = delete;
+  DatagramPeer& operator=(const DatagramPeer&) = delete;
+  int32_t Port() const { return Network::PortOf(fd); }
+  void Send(const std::string& d) {
+    EXPECT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&engine), sizeof engine),
+              ssize_t(d.size()));
+  }
+  // The next datagram whole, or "" when none comes within the wait.
+  std::string Receive(int waitMs = 5000) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return "";
+    char bytes[2048];
+    const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
+    return n > 0 ? std::string(bytes, size_t(n)) : "";
+  }
+};
 
 // Walks one framed connection through greeting, login, data and close, counting events: 1 after
 // the login, 4 after three packets, 5 after the close. The indexes into g_Events below rely on
@@ -187,43 +243,44 @@
 
   // Datagrams of 0 to 11 bytes, and one announcing more than it carries.
   const int32_t udp = int32_t(CallReal(F_NETWORK_Create_Socket_Ext, {Real(1), Real(0)}));
-  const int32_t port = PortOf(Network_Slots[udp].socket->m_Descriptor);
-  const int peer = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(uint16_t(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  DatagramPeer peer(PortOf(Network_Slots[udp].socket->m_Descriptor));
   const std::string framed = Packet("abcdef");
-  for (size_t n = 0; n < 12; ++n)
-    sendto(peer, framed.data(), n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  for (size_t n = 0; n < 12; ++n) peer.Send(framed.substr(0, n));
   std::string liar = Packet("abc");
   PutWord(reinterpret_cast<uint8_t*>(liar.data()) + 8, 1000);
-  sendto(peer, liar.data(), liar.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  peer.Send(liar);
   // The intact datagram goes last and serves as the end marker: once "abcdef" is reported,
   // everything sent before it has been dealt with.
-  sendto(peer, framed.data(), framed.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  peer.Send(framed);
   g_Events.clear();
   ASSERT_TRUE(PollUntil([&] { return !g_Events.empty() && g_Events.back().bytes == "abcdef"; }));
   // Bytes 1..7 come as they are (not the framing words); 8..11 and the liar are dropped.
   for (auto& e : g_Events) EXPECT_LE(e.bytes.size(), 7u);
   // One event for each length from 1 to 7 plus the marker; the empty datagram raises none.
   EXPECT_EQ(g_Events.size(), 1u + 7u);
-  close(peer);
+}
+
+TEST_F(Network, OutgoingDatagramsCarryTheHeaderOrTheBareBytes) {
+  const int32_t udp = OpenDatagram(false);
+  DatagramPeer peer(PortOf(Network_Slots[udp].socket->m_Descriptor));
+  EXPECT_GT(SendDatagram(F_NETWORK_Send_Udp, udp, peer.Port(), "datagram"), 0);
+  const std::string framed = peer.Receive();
+  EXPECT_EQ(framed, Packet("datagram"));
+  EXPECT_EQ(SendDatagram(F_NETWORK_Send_Udp_Raw, udp, peer.Port(), "data"), 4);
+  EXPECT_EQ(peer.Receive(), "data");
+  // The engine's own framing, sent back to it, is taken off again.
+  peer.Send(framed);
+  ASSERT_TRUE(PollUntil([&] { return g_Events.size() == 1; }));
+  EXPECT_EQ(g_Events[0].bytes, "datagram");
 }
 
 TEST_F(Network, ReliableDatagramsDropCorruptAndDuplicateAndBoundSpoofedPeers) {
   const int32_t udp = int32_t(CallReal(F_NETWORK_Create_Socket_Ext, {Real(1), Real(0)}));
   CallReal(F_NETWORK_Set_Config, {Real(2), Real(udp)});
-  const uint8_t payload[] = {'o', 'k'};
-  // 12 bytes of header (CRC, kind, sequence) and 2 of payload. The CRC covers everything from
-  // offset 4, here 10 bytes, so it has to be written last.
-  std::vector<uint8_t> d(14);
-  PutWord(d.data() + 4, kRelyReliable);
-  PutWord(d.data() + 8, 77);
-  memcpy(d.data() + 12, payload, 2);
-  PutWord(d.data(), CRC32_Compute(d.data() + 4, int32_t(d.size()) - 4));
+  // 12 bytes of header and 2 of payload; the answer points at the payload inside the datagram.
+  std::vector<uint8_t> d = RelyDatagram(kRelyReliable, 77, "ok");
   ztSocket* s = Network_Slots[udp].socket;
-  EXPECT_NE(Rely_Receive(udp, d.data(), int32_t(d.size()), "127.0.0.1", 5), nullptr);
+  EXPECT_EQ(Rely_Receive(udp, d.data(), int32_t(d.size()), "127.0.0.1", 5), d.data() + 12);
   EXPECT_EQ(Rely_Receive(udp, d.data(), int32_t(d.size()), "127.0.0.1", 5), nullptr);  // duplicate
   // Turns 'k' into 'j' under an unchanged CRC. The same flip further down restores the datagram.
   d[13] ^= 1;
@@ -235,6 +292,19 @@
   // another peer, three times as many as may be kept.
   for (int32_t i = 0; i < 3 * RELY_MAX_PEERS; ++i) Rely_Receive(udp, d.data(), int32_t(d.size()), "10.0.0.1", i);
   EXPECT_LE(Rely_PeerCount(), RELY_MAX_PEERS);
+  // A reset forgets the senders with their sequences, so 77 is new again.
+  Rely_Reset();
+  EXPECT_EQ(Rely_PeerCount(), 0);
+  EXPECT_EQ(Rely_Receive(udp, d.data(), int32_t(d.size()), "127.0.0.1", 5), d.data() + 12);
+  EXPECT_EQ(Rely_PeerCount(), 1);
+  // There is no ordering: a lower sequence that comes late is new as well, but only once.
+  d = RelyDatagram(kRelyReliable, 76, "ok");
+  EXPECT_EQ(Rely_Receive(udp, d.data(), int32_t(d.size()), "127.0.0.1", 5), d.data() + 12);
+  EXPECT_EQ(Rely_Receive(udp, d.data(), int32_t(d.size()), "127.0.0.1", 5), nullptr);
+  // A plain datagram has no sequence, so a repeated one is taken again.
+  d = RelyDatagram(kRelyPlain, 0, "hello");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Rely_Receive(udp, d.data(), int32_t(d.size()), "127.0.0.1", 5), d.data() + 8);
   // An empty reliable payload is a 12-byte datagram: -4.
   const int32_t empty = Buffer_Create(0, BUFFER_FIXED, 1);
   EXPECT_EQ(CallReal(F_NETWORK_Send_Udp, {Real(udp), Text("127.0.0.1"),
@@ -242,4 +312,49 @@
             -4);
 }
 
+TEST_F(Network, ReliableSendIsResentToASilentPeerUnderTheSameSequence) {
+  Rely_Reset();
+  const int32_t udp = OpenDatagram(true);
+  DatagramPeer peer(PortOf(Network_Slots[udp].socket->m_Descriptor));
+  EXPECT_EQ(SendDatagram(F_NETWORK_Send_Udp, udp, peer.Port(), "hello"), 5);
+  EXPECT_EQ(Rely_PendingCount(), 1);
+  const std::string first = peer.Receive();
+  ASSERT_EQ(first.size(), 17u);
+  const auto* wire = reinterpret_cast<const uint8_t*>(first.data());
+  EXPECT_EQ(GetWord(wire), CRC32_Compute(wire + 4, 13));
+  EXPECT_EQ(wire[4], kRelyReliable);
+  EXPECT_EQ(first.substr(12), "hello");
+  // The peer acknowledges nothing, so the datagram comes again and stays pending.
+  std::string again;
+  ASSERT_TRUE(PollUntil([&] {
+    Rely_Tick();
+    again = peer.Receive(0);
+    return !again.empty();
+  }));
+  // From offset 8: the sequence and the payload.
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_EQ(again.substr(8), first.substr(8));
+  EXPECT_EQ(Rely_PendingCount(), 1);
+  Rely_Reset();
+  EXPECT_EQ(Rely_PendingCount(), 0);
+}
+
+TEST_F(Network, ReliableDatagramBetweenEngineSocketsIsAcknowledgedAndReportedOnce) {
+  Rely_Reset();
+  const int32_t sender = OpenDatagram(true);
+  const int32_t receiver = OpenDatagram(true);
+  const int32_t port = PortOf(Network_Slots[receiver].socket->m_Descriptor);
+  EXPECT_EQ(SendDatagram(F_NETWORK_Send_Udp, sender, port, "hello"), 5);
+  EXPECT_EQ(Rely_PendingCount(), 1);
+  ASSERT_TRUE(PollUntil([&] {
+    Rely_Tick();
+    return !g_Events.empty() && Rely_PendingCount() == 0;
+  }));
+  // A copy resent before the acknowledgement came is dropped, so there is still one event.
+  for (int i = 0; i < 20; ++i) Network_Poll();
+  ASSERT_EQ(g_Events.size(), 1u);
+  EXPECT_EQ(g_Events[0].bytes, "hello");
+  EXPECT_EQ(g_Events[0].Real("id"), receiver);
+}
+
 }  }  // namespace
